The property test's number of sequences can be raised for a longer run through VORLO_PROPERTY_SEQUENCES, but each sequence still has at most 30 actions. A fault that only appears late in a session therefore stays out of reach however many sequences run. Let VORLO_PROPERTY_ACTIONS set the most actions per sequence, read the same way, keep 30 when it is unset, and document it beside the existing variable.

The test has two dimensions, how many sequences it walks and how long each may grow, and only the first can be chosen from outside. sequencesToRun reads VORLO_PROPERTY_SEQUENCES and falls back to 40, while params.maxSize is assigned the literal 30. That assignment comes after params is copied from rapidcheck's configuration, so a maximum size given through RC_PARAMS is overwritten too. Running 10000 sequences explores many short sessions, but none with more than 30 actions. State that builds up, such as undo history across several loads and sends, is better exercised by longer walks.

I want a second environment variable, VORLO_PROPERTY_ACTIONS, that behaves exactly like the first. One alternative is to drop the assignment and let RC_PARAMS decide, but then an ordinary run would take rapidcheck's own default size instead of 30, which changes what the suite does every day. Scaling the length from the number of sequences is no better, because someone may want a few long sequences or many short ones. Two independent numbers with unchanged defaults are the simplest to explain.

The reading rule already exists inside sequencesToRun: an unset variable gives the default, and anything else goes through std::atoi and is raised to at least 1. I move that rule into a small helper taking the variable's name and the default, so that the two options cannot drift apart. With VORLO_PROPERTY_ACTIONS set to 200, maxSize is 30 under the present lines and becomes 200. With it set to "abc" or "0", the new lines give 1, just as the sequence count does for such text today. With both variables unset, the values stay 40 and 30.

The number is an upper bound and not an exact length, since maxSize only limits how far the action vectors grow; the comment has to say "at most". The keyboard changes are sized separately, as the comment above the assignment states, so they do not grow with it. A larger size probably also widens what rapidcheck draws for numeric ranges, which suits a deeper run. It matters for replaying as well: rapidcheck derives each case's size from the maximum size and the number of cases, so a seed reproduces a run only when both variables have the values they had then. I put that in the description at the top, next to the seed advice.

No check in the property changes, and the default run keeps its limits, so the suite should behave as it does now. What still has to be checked is a very long run: if the panel's edit history has a depth limit, the test's model would probably need to know it before hundreds of actions are meaningful. I set no upper cap, because the sequence count has none and whoever sets the variable accepts the running time. The helper is too small to need a test of its own; a short run with the variable set to 1 and a longer one with 100 are enough to try it.

@@ -30,8 +30,10 @@
 // change is neither sent nor saved; and whatever the editor holds, the file
 // it saves loads back as the same copy.
 //
-// The suite runs a fixed number of sequences; VORLO_PROPERTY_SEQUENCES runs
-// more, and RC_PARAMS="seed=N" replays one run.
+// The suite runs a fixed number of sequences of a bounded length;
+// VORLO_PROPERTY_SEQUENCES runs more of them, VORLO_PROPERTY_ACTIONS lets
+// each grow longer, and RC_PARAMS="seed=N" replays one run, given the same
+// two numbers as that run had.
 namespace
 {
 // The order must match the names table in showValue, which indexes it by the enumerator's value.
@@ -896,12 +898,24 @@
     size_t messagesChecked = 0;
 };
 
+// The number an environment variable asks for, at least 1, or the suite's own when the variable is
+// unset.
+int askedForOr (const char* variable, int suitesOwn)
+{
+    const char* asked = std::getenv (variable);
+    // Non-numeric text gives atoi 0, which the max raises to one.
+    return asked != nullptr ? std::max (1, std::atoi (asked)) : suitesOwn;
+}
+
 int sequencesToRun()
 {
-    const char* asked = std::getenv ("VORLO_PROPERTY_SEQUENCES");
-    // Non-numeric text gives atoi 0, which the max raises to one sequence; 40 when the variable is
-    // unset.
-    return asked != nullptr ? std::max (1, std::atoi (asked)) : 40;
+    return askedForOr ("VORLO_PROPERTY_SEQUENCES", 40);
+}
+
+// An upper bound: rapidcheck draws each sequence's own length below or at it.
+int mostActionsPerSequence()
+{
+    return askedForOr ("VORLO_PROPERTY_ACTIONS", 30);
 }
 } // namespace
 
@@ -910,7 +924,7 @@
     auto params = rc::detail::configuration().testParams;
     params.maxSuccess = sequencesToRun();
     // Bounds how long the action vectors grow; the keyboard changes are sized separately.
-    params.maxSize = 30; // actions per sequence, at most
+    params.maxSize = mostActionsPerSequence();
 
     rc::detail::TestMetadata metadata;
     metadata.id = "ScreenIsTheTruth/AlongRandomSequencesOfWhatAUserDoes";
